The concrete store check reads comments and string literals as if they were code. A cast that is merely mentioned in a comment or a message text is reported as a violation, and a class declaration sketched in a header comment is taken for a real one. The cast scan also looks at one line at a time, so it misses a cast whose type name stands on the line after the keyword. The check should judge the code itself: ignore comments and literals in both scans, and report a cast broken over lines at the line of its keyword.

The check has two halves, and they share one weakness. concreteStoreClasses runs the declaration pattern over the text that readText returns, and readText hands back the file exactly as it stands on disk. concreteStoreCasts reads each source file with std::getline and runs the cast pattern on every line. Neither half distinguishes code from prose, so a comment or a string literal with the right words in it matches just as real code does.

For the casts, the result is a false report. Suppose NoteFile is in the table and line 12 of a source file is the comment "// was qobject_cast<NoteFile*>(store)". The present loop matches the pattern on that line, finds NoteFile in stores and pushes a Violation with line 12. The author then has to reword an explanation to satisfy a layering check, although nothing in the program casts at all. The same happens when a literal, such as a diagnostic text, quotes a cast.

For the declarations, the effect can be quieter. The contract of concreteStoreClasses is that a class from which another class of the application derives is not a concrete store. A header comment that sketches "class Draft : public NoteFile" matches the declaration pattern like a real class, so it probably takes NoteFile out of the table, and then real casts to NoteFile pass unreported. I consider this the worse of the two errors, because nothing tells the maintainer that the check has stopped covering a class.

The second problem is the line-by-line reading. The cast pattern allows \s* after the keyword and after the angle bracket, which would accept a line break, but std::getline never gives it a text that contains one. Take "auto* file = qobject_cast<" on line 20 and "NoteFile*>(store);" on line 21. Today neither line matches alone, so the cast is not reported. With the whole text as input, the pattern matches across the break and the violation names NoteFile at line 20, where the keyword stands.

I want one reading step that both halves use, so I add readCode on top of readText. It walks the text once and overwrites comments and literals with spaces, but keeps their line breaks. Deleting them instead would be shorter, but it would shift the line numbers after every multi-line block comment and could join two tokens that only a comment separates. With blanks, each remaining character keeps its position, and a comment between a keyword and its bracket becomes whitespace that the patterns already accept.

I also consider doing the blanking with a regular expression, since the file already depends on std::regex. Block comments can be long, and common implementations of std::regex recurse for each repeated character, so a long licence or design comment could exhaust the stack. A small hand-written scanner avoids that and is easier to read than one pattern with four alternatives. Joining each line with the next one before matching is another option for the broken casts, but it would need care not to report the same cast twice, and it would do nothing for comments.

The comment rules are short. A block comment ends after the next "*/", or at the end of the text if there is none. A line comment ends at its line break, unless a backslash stands directly before the break; in that case the comment continues on the next line, as the language defines it. The scanner goes from left to right and jumps over whatever it has recognised, so "//" inside a literal does not start a comment, and a quotation mark inside a comment does not start a literal.

Literals need more care. In an ordinary one, a backslash skips the character after it, so an escaped quote does not end the literal. An unescaped line break does end it, which limits the damage of a stray apostrophe, for example in an #error text, to its own line. Raw strings follow different rules: their content may hold quotes and line breaks, and they end only at the closing parenthesis, the delimiter and the quote together. I recognise them by the word directly before the opening quote, compared with the five prefixes R, LR, uR, UR and u8R.

Apostrophes are also digit separators. In 1'000 the word before the apostrophe begins with a digit, and that is what tells a separator from a character literal such as L'x'. A number like 0xAB'CD'EF has a second separator whose nearest letters are CD, so wordBefore also walks back over apostrophes and returns 0xAB'CD, which begins with 0. This cannot run into an earlier character literal, because that one has already been overwritten with spaces by the time the scanner gets there.

With the whole text in one string, the line number has to come from the position of the match. I keep a running line and an iterator counted, and for each match I add the line breaks between the previous match and this one. That visits the text once rather than counting from the top for every cast. Two casts on the same line get the same number, because no break lies between them, and matches arrive in text order, so the violations stay in file and line order. The lookup, the handling of a qualified name and the message text stay as they are.

The check also runs on the project's own source tree. Ignoring comments and literals removes false matches there, but reading across line breaks can bring up a real cast that has escaped so far. Such a cast would be a true finding under the rule; whether the tree holds one still has to be checked when the change goes in.

A test should build a small tree with a store and its concrete class, and pin down several cases. A cast in a line comment, in a block comment, in an ordinary string and in a raw string yields no violation. A cast broken after the angle bracket yields one, at the line of the keyword. A real cast that follows a multi-line comment keeps its correct line number, and one after 1'000 on the same line is still found. On the declaration side, a commented class deriving from the concrete store must leave that store in the table.

@@ -2,12 +2,14 @@
  * Finds the concrete stores by reading class declarations in headers, then reports the casts that
  * name one. concreteStoreClasses gathers each class with its base and walks the bases upward until
  * a name ending in `Store` appears; concreteStoreCasts uses its result as a lookup table while it
- * scans the source files line by line. Both pass over the folders where such casts are allowed, so
- * a store declared there is not in the table either.
+ * scans the source files. Both read the code with its comments and literals blanked out, and both
+ * pass over the folders where such casts are allowed, so a store declared there is not in the table
+ * either.
  */
 #include "tests/Layering/StoreCasts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,9 @@
 // Folders whose files may name a concrete store in a cast.
 const std::vector<std::string> kCastAllowedIn{"App/Composition/", "tests/", "bench/", "tools/", "TestDoubles/"};
 
+// The words that make the string literal right after them a raw one.
+const std::set<std::string> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+
 // A match at position 0 alone counts, and the listed folders end in a slash, so `tools/` does not
 // cover a folder named `toolset/`.
 bool under(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
@@ -31,6 +36,71 @@
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The word or number that ends right before `at`. Apostrophes belong to it, so `0xAB'CD` is one.
+std::string wordBefore(const std::string& text, std::size_t at)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; };
+    std::size_t start = at;
+    while (start > 0 && inWord(text[start - 1]))
+        --start;
+    return text.substr(start, at - start);
+}
+
+// One past the end of the comment that starts at `from`.
+std::size_t commentEnd(const std::string& text, std::size_t from)
+{
+    if (text[from + 1] == '*') {
+        const auto close = text.find("*/", from + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    auto end = text.find('\n', from);
+    // A backslash before the line break carries the comment on to the next line.
+    while (end != std::string::npos && text[end - 1] == '\\')
+        end = text.find('\n', end + 1);
+    return std::min(end, text.size());
+}
+
+// One past the end of the string or character literal whose opening quote is at `from`.
+std::size_t literalEnd(const std::string& text, std::size_t from)
+{
+    const char quote = text[from];
+    if (quote == '"' && kRawPrefixes.count(wordBefore(text, from))) {
+        const auto open = text.find('(', from);
+        if (open == std::string::npos)
+            return text.size();
+        const std::string closing = ")" + text.substr(from + 1, open - from - 1) + "\"";
+        const auto close = text.find(closing, open);
+        return close == std::string::npos ? text.size() : close + closing.size();
+    }
+    // The line break ends it too, so a stray apostrophe costs no more than its own line.
+    std::size_t i = from + 1;
+    while (i < text.size() && text[i] != quote && text[i] != '\n')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The text of `file` with spaces for its comments and literals. Line breaks stay, so line numbers
+// are those of the file.
+std::string readCode(const fs::path& file)
+{
+    std::string text = readText(file);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        if (text[i] == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*'))
+            end = commentEnd(text, i);
+        else if (text[i] == '"'
+                 // The apostrophe in `1'000` separates digits and opens no literal.
+                 || (text[i] == '\'' && !std::isdigit(static_cast<unsigned char>(wordBefore(text, i)[0]))))
+            end = literalEnd(text, i);
+        if (end == i)
+            ++i;
+        for (; i < end; ++i)
+            if (text[i] != '\n')
+                text[i] = ' ';
+    }
+    return text;
 }
 
 bool castsAllowedIn(const std::string& file)
@@ -51,7 +121,7 @@
     for (const std::string& file : filesUnder(root, "", isSourceFile)) {
         if (fs::path(file).extension() != ".h" || castsAllowedIn(file))
             continue;
-        const std::string text = readText(fs::path(root) / file);
+        const std::string text = readCode(fs::path(root) / file);
         for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
             // emplace keeps the first declaration when two headers declare a class of the same
             // name.
@@ -85,28 +155,31 @@
 std::vector<Violation> concreteStoreCasts(const std::string& root)
 {
     const std::map<std::string, std::string> stores = concreteStoreClasses(root);
+    // "qobject_cast<X*>", the class name possibly on the next line.
     static const std::regex cast(R"(\b(qobject_cast|dynamic_cast|static_cast)\s*<\s*(const\s+)?([A-Za-z0-9_:]+)\s*[*&])");
     std::vector<Violation> violations;
     for (const std::string& file : filesUnder(root, "", isSourceFile)) {
         if (castsAllowedIn(file))
             continue;
-        std::ifstream in(fs::path(root) / file);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            for (std::sregex_iterator it(text.begin(), text.end(), cast), end; it != end; ++it) {
-                std::string name = (*it)[3];
-                // The table is keyed by bare class name, so `modules::NoteFile` is looked up as
-                // `NoteFile`.
-                if (const auto colons = name.rfind("::"); colons != std::string::npos)
-                    name = name.substr(colons + 2);
-                const auto store = stores.find(name);
-                if (store == stores.end())
-                    continue;
-                violations.push_back({file, line, name,
-                                      file + ":" + std::to_string(line) + " casts to " + name
-                                          + ": outside App/Composition/ a concrete store (" + store->second
-                                          + ") is reached through an interface."});
-            }
+        const std::string text = readCode(fs::path(root) / file);
+        // The line of the cast's keyword, counted on from the match before it.
+        int line = 1;
+        auto counted = text.begin();
+        for (std::sregex_iterator it(text.begin(), text.end(), cast), end; it != end; ++it) {
+            line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+            counted = (*it)[0].first;
+            std::string name = (*it)[3];
+            // The table is keyed by bare class name, so `modules::NoteFile` is looked up as
+            // `NoteFile`.
+            if (const auto colons = name.rfind("::"); colons != std::string::npos)
+                name = name.substr(colons + 2);
+            const auto store = stores.find(name);
+            if (store == stores.end())
+                continue;
+            violations.push_back({file, line, name,
+                                  file + ":" + std::to_string(line) + " casts to " + name
+                                      + ": outside App/Composition/ a concrete store (" + store->second
+                                      + ") is reached through an interface."});
         }
     }
     return violations;
